The test that changes a lifted block and drags it again compares pixels in two hand-written nested loops. A failure there reports two colours but not which pixel is wrong. Make these two checks read like the picture comparisons elsewhere and name the failing position, while checking the same pixels as strictly as now.

After the second drag, the test walks each rectangle of `selected`, then y, then x, and runs `QCOMPARE` on single pixels. For op 2 it repeats the same three-level walk over `beforeChange` minus the moved selection. The loops hide what is being checked, and a failing `QCOMPARE(f.px(x, y), Hole)` prints two integers without saying where the mismatch is. The fixture's `differs` already solves this for whole pictures: it returns a description of the first wrong pixel, or an empty string, and the op 3 check between the two loops uses it.

I want the same thing limited to a region. `differsIn` wraps `differs` and, outside the given area, expects the pixel that is already there, so only pixels inside the area can fail. A helper that just calls a function for each pixel would save the loops too, but a `QCOMPARE` inside a lambda returns only from that lambda, so the test would carry on after a failure. Returning a string keeps the `QCOMPARE` in the test body.

The first check needs care, because its loop counts in source coordinates and the helper counts in destination coordinates. The present condition accepts source x from 0 to 43 and y from 0 to 32, which is destination x from 20 to 63 and y from 15 to 47. Intersecting the moved region with `QRect(20, 15, 44, 33)` gives exactly that range and keeps `changed.pixel` within its bounds. White source pixels stay unchecked, as now. For example, source (25, 22) is compared with destination (45, 37) today; the new lines visit (45, 37) and look up (25, 22). Source (44, 20) is skipped today because 44 + 20 is 64, and it stays skipped.

The second check has no bounds test today, whereas `differs` visits only pixels of the picture. That matters only if `beforeChange` reaches outside the picture, which it probably does not, since the block sits well inside it. No new case is needed: the four existing rows exercise both checks, with the `Hole` check still limited to op 2.

@@ -37,6 +37,12 @@
         host.st.backColour = Hole;
         host.st.transparentColour = White;   // the pattern holds no white
         marquee(10, 10, 20, 18);
+    }
+    // The first pixel of Picture1 inside `area` that is not want(x, y), described; empty when every one is.
+    template<typename F>
+    QString differsIn(const QRegion &area, F want) const
+    {
+        return differs([&](int x, int y) { return area.contains(QPoint(x, y)) ? want(x, y) : px(x, y); });
     }
     void paste(const QImage &img)
     {
@@ -190,18 +196,15 @@
         const QPoint grab = selected.boundingRect().center();
         f.drag(grab.x(), grab.y(), grab.x() + 20, grab.y() + 15);
         const auto was = [&changed](int x, int y) { return FromPixel(changed.pixel(x, y)); };
-        for (const QRect &r : selected)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (x >= 0 && y >= 0 && x + 20 < 64 && y + 15 < 48 && was(x, y) != White)
-                        QCOMPARE(f.px(x + 20, y + 15), was(x, y));
+        const QRegion dropped = selected.translated(20, 15);
+        QCOMPARE(f.differsIn(dropped & QRect(20, 15, 44, 33), [&](int x, int y) {   // inside the picture before and after the drag
+            const Colour c = was(x - 20, y - 15);
+            return c == White ? f.px(x, y) : c;
+        }), QString());
         if (op == 3)   // a cut block does not come back anywhere
             QCOMPARE(f.differs([&](int x, int y) { return f.px(x, y) == Fixture::at(10, 10) ? ~0u : f.px(x, y); }), QString());
         if (op == 2)   // with Erase, the rectangle the selection had before it turned shows the background
-            for (const QRect &r : beforeChange - selected.translated(20, 15))
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        QCOMPARE(f.px(x, y), Hole);
+            QCOMPARE(f.differsIn(beforeChange - dropped, [](int, int) { return Hole; }), QString());
     }
 
     void rightButtonMenuOkCommitsCancelKeeps()
